The handler recorder shared by the form action tests notes only which handlers ran and in what order. What a handler was handed goes unchecked unless a test writes its own callback. As a result, nothing pins down that two rows on one bus get their own view model, that a renamed row arrives as itself, or that a cell given to a send reaches the handlers. Let the recorder keep the options as well, and check these three cases, plus a send without a value. Cells and presenters rely on that payload, not just on the call order.

Calls is the recorder these tests share. Its record() returns a block that pushes a name onto log and leaves the KLVFormActionOptionsPtr parameter unnamed, so the options are dropped at the moment they arrive. A test built on it can say that "first" ran before "second", but not which view model, cell or value either handler received. The one test that looks at the payload, OptionsReachEveryHandlerUnchanged, gets around this with its own vector seen and its own lambda keep.

The payload matters as much as the order. A presenter's handler learns which row was touched from viewModel() on the options, and sendAction is documented to dispatch under the view model's current identifier with the view model, the cell and the user data. If the bus ran the right handler but handed it the wrong row, a check of log alone would still pass.

I extend Calls itself instead of copying the keep lambda into more tests. A second vector, received, gets one entry per run of a recorded block, pushed right after the name. Existing callers of record() keep the same signature and the same log, so their checks are unaffected. I prefer a separate vector to a log of pairs, because a pair would force every comparison of calls.log to change. The limit is that a block which writes to log by hand adds nothing to received, so the two line up only when every handler comes from record(). I state that in the comment on the field.

The first case puts two rows on one bus, both bound to "didSelect". Sending for b and then for a should log "b", "a", and received[0] and received[1] should hold b and a as their view models. I send in the opposite order to the binding on purpose: a bus that ignored the sender would run both handlers on each send and give four entries, and one that ran them in registration order would show it in the log. With the present recorder only the two names could be compared.

The second case sits at the end of the identifier test. There the row has become "row-7", the send to the old identifier has left the log empty, and the send through vm has logged "handler". Today the test stops at that name. With the options kept, it also expects exactly one received entry whose viewModel() is vm, so the handler is shown to get the same object after the renaming. Comparing the identifier text as well would add nothing, since the object is already the same one.

The third case extends the options test. Its lambda gives way to two recorded blocks, and seen becomes a reference to calls.received, so the existing checks on seen read as before. After the send that carries "42", a second send passes a plain CollectionViewCell and an empty value. The size of seen goes from 2 to 4, entries 2 and 3 are the same object, cell() on entry 2 is the cell that was passed, and userData().has_value() is false. The log then reads "first", "second", "first", "second".

I also expect entry 2 to differ from entry 0. That is safe to demand: KLVFormActionOptions has no setters, and the two sends carry different values, so one object cannot serve both. Since received holds shared pointers, the options of the first send are still alive when the second runs, and the comparison cannot be fooled by a reused address.

Keeping options alive also keeps their view models alive until Calls goes away. That creates no ownership cycle, because the recorded blocks hold only a raw pointer to Calls. Sends that pass null options simply add a null entry, and the new checks dereference only entries produced by sendAction. Each of them first asserts the size of the vector, so a missing run fails cleanly instead of reading past the end.

@@ -10,12 +10,18 @@
 
 using formtest::TextRowViewModel;
 
-// Records which handlers ran and in what order. The blocks keep a pointer to this object, so it
-// must be alive and in the same place whenever an action is sent.
+// Records which handlers ran, in what order and with which options. The blocks keep a pointer to
+// this object, so it must be alive and in the same place whenever an action is sent.
 struct Calls {
     std::vector<std::string> log;
+    // The options of each run of a recorded block, null ones included. A block that writes to log
+    // by itself adds nothing here.
+    std::vector<KLVFormActionOptionsPtr> received;
     KLVFormActionBlock record(std::string name) {
-        return [this, name](const KLVFormActionOptionsPtr&) { log.push_back(name); };
+        return [this, name](const KLVFormActionOptionsPtr& options) {
+            log.push_back(name);
+            received.push_back(options);
+        };
     }
 };
 
@@ -53,6 +59,23 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(KLVBaseViewModelTest, RowsOnOneBusRunTheirOwnHandlerWithTheirOwnViewModel) {
+    Calls calls;
+    auto a = formtest::textRow("a");
+    auto b = formtest::textRow("b");
+    a->on("didSelect", calls.record("a"));
+    b->on("didSelect", calls.record("b"));
+    auto bus = busOf(*a);
+    for (const auto& action : *b->actions()) bus.addAction(action);
+    // Sent in the opposite order to the binding, so the order of registration cannot pass for it.
+    bus.sendAction("didSelect", nullptr, b, {});
+    bus.sendAction("didSelect", nullptr, a, {});
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(calls.received.size(), 2u);
+    EXPECT_EQ(calls.received[0]->viewModel(), b);
+    EXPECT_EQ(calls.received[1]->viewModel(), a);
+}
+
 TEST(KLVBaseViewModelTest, BindingAppendsToANewImmutableArray) {
     auto vm = formtest::textRow();
     // The blocks are empty because only the arrays matter here. The array taken before the second
@@ -97,6 +120,9 @@
     EXPECT_TRUE(calls.log.empty());
     bus.sendAction("didSelect", nullptr, vm, {});
     EXPECT_EQ(calls.log, std::vector<std::string>{"handler"});
+    // The renamed row reaches its handler as the same object.
+    ASSERT_EQ(calls.received.size(), 1u);
+    EXPECT_EQ(calls.received[0]->viewModel(), vm);
 }
 
 TEST(KLVFormActionBusTest, AHandlerBoundDuringDispatchRunsFromTheNextSend) {
@@ -166,10 +192,10 @@
 TEST(KLVFormActionBusTest, OptionsReachEveryHandlerUnchanged) {
     KLVFormActionBus bus;
     auto vm = formtest::textRow();
-    std::vector<KLVFormActionOptionsPtr> seen;
-    auto keep = [&](const KLVFormActionOptionsPtr& o) { seen.push_back(o); };
-    bus.on("valueChanged", vm->identifier(), keep);
-    bus.on("valueChanged", vm->identifier(), keep);
+    Calls calls;
+    const auto& seen = calls.received;
+    bus.on("valueChanged", vm->identifier(), calls.record("first"));
+    bus.on("valueChanged", vm->identifier(), calls.record("second"));
     // The value goes in as a std::string because userDataAs matches the stored type: reading it as
     // int gives null and no conversion. Both handlers receive the same options object, not a copy
     // each.
@@ -181,6 +207,16 @@
     ASSERT_NE(seen[0]->userDataAs<std::string>(), nullptr);
     EXPECT_EQ(*seen[0]->userDataAs<std::string>(), "42");
     EXPECT_EQ(seen[0]->userDataAs<int>(), nullptr);
+
+    // Another send has options of its own: here with a cell and without a value.
+    auto cell = std::make_shared<CollectionViewCell>();
+    bus.sendAction("valueChanged", cell, vm, {});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], seen[3]);
+    EXPECT_NE(seen[2], seen[0]);
+    EXPECT_EQ(seen[2]->cell(), cell);
+    EXPECT_FALSE(seen[2]->userData().has_value());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
 TEST(KLVFormActionHandlerTest, AbstractHandlerRaisesAndEmptyBlockDoesNothing) {
